When a menu is owner-drawn and an item has no drawing handler, its row loses cues that the platform's own menus give. The default item looks like any other row. Access key underlines stay on when the platform asks for them to be hidden. A tab in a caption is drawn as part of the caption, although the text after it belongs at the right edge.

Drop-down and pop-up rows should show the default item in bold and honour the tab, with the item's own shortcut taking precedence. Those rows and bar items should hide the underlines on request. Measured sizes, including those passed to OnMeasureItem, must match.

The default look has two halves that have to agree. MeasureItem tells the platform how large a row is, and DefaultDraw fills the rectangle that comes back. Today both work from caption_ and from the text of shortcut_, and neither considers whether the item is the default one or whether the caption contains a tab. DefaultDraw also passes fixed flags to DrawText, so nothing in the owner-draw state can influence how access keys appear.

The effect is that switching a menu to owner drawing loses information. In a platform menu the default item is bold, and a caption such as "Paste", a tab, then "Ins" puts "Ins" at the right edge. With the default look, the first case gives an ordinary row, and the second passes the whole string, tab included, to one left-aligned DrawText call. None of those calls has DT_EXPANDTABS, so the tab is not even treated as spacing.

The access keys are a similar case. The menu header names odNoAccel, which is ODS_NOACCEL, the bit by which the platform asks for an item without keyboard cues. The caption calls use DT_SINGLELINE, DT_VCENTER and an alignment only, so the letter after an ampersand is underlined regardless of that bit. DT_HIDEPREFIX is the matching DrawText flag: it still removes the ampersand and only leaves out the underline. The width of the caption is therefore the same with and without it, and MeasureItem, which receives no state, does not need to know about it.

Bold text does need measuring, because it is usually wider than the regular face. If I made only the drawing bold, a long default caption could run into the shortcut, since both are drawn into one rectangle from opposite sides. So the font change has to apply in both functions. I put it in a small scoped class, DefaultItemFont, which adds fsBold to the current style and restores the previous style in its destructor.

Restoring matters because the canvas is not ours. In MeasureItem the same canvas goes on to OnMeasureItem, and a handler there should find the menu font with the style it arrived with. I therefore declare the scoped object inside the else branch, so it is gone before the handler runs. If the menu font is bold already, adding fsBold changes nothing and the destructor has nothing to put back.

I could take the default flag from odDefault in the state instead of from default_. Drawing would then follow the platform, but measuring has no state to look at, and the two could disagree. Using default_ in both places keeps them in step, and it matches the neighbouring line that picks the text colour, which reads enabled_ and not odDisabled. The menu header says that the platform menu is rebuilt whenever an item changes and that this makes the platform measure again, so a newly chosen default item should get its new width.

For the tab I want one function that decides what stands on the left and what stands on the right, called by both halves. SplitRow returns a RowText with caption and keys. Without a tab it returns the whole caption and the text of the shortcut, which is exactly what both functions use now, so an ordinary row that is not the default item measures and draws the same text as before.

With a tab there is a question of precedence, because an item may carry both a written key text and a ShortCut value. I let the ShortCut win, since it is the property meant to describe the real key, while the text after the tab is only a label. It also keeps the right-hand text of such a row as it is today. The written text is used when ShortCutToText gives an empty string, which its header says happens for no shortcut and for a key without a name.

Take a default item whose caption is 40 pixels wide and whose shortcut is 30 wide in the regular face. The present lines give 40 + 16 + 30 = 86. Suppose the bold face makes them 44 and 33 wide. The new lines then give 44 + 16 + 33 = 93, and DefaultDraw uses the same bold face for both texts. An item with the same texts that is not the default one still measures 86.

Now take the caption "Paste", a tab and "Ins", with no shortcut, on an item that is not the default one. At present the measured width is that of the whole string in one piece, nothing is added for a shortcut, and the right-aligned call draws an empty string. With SplitRow, caption is "Paste" and keys is "Ins". If they are 30 and 15 pixels wide, the width becomes 30 + 16 + 15 = 61, and "Ins" is drawn against the right side of the rectangle.

Bar items stay simpler. DefaultDraw centres their caption and returns before it reaches any shortcut, and MeasureItem already leaves the shortcut out for them. I keep that: a bar item uses its full caption_ and the plain font in both functions, because a bar entry mostly opens a menu and is not the command that a default item stands for. The one thing it gains is the hidden underline, and that matters there, since the bar is the part of a menu that is on screen all the time.

There are a few smaller edge cases. A caption that starts with a tab leaves an empty left part, so the substitution of a blank has to test row.caption and not caption_, or the row would lose its text height. A separator never reaches the new lines in MeasureItem, because IsLine takes the other branch and keeps the width of 0 and the height of 8. The bold scope in DefaultDraw begins only at the two texts, so whatever is drawn earlier in the row keeps the menu font's own style.

Callers see the difference through sizes. The message code calls MeasureItem and AdvancedDrawItem on each owner-drawn item, and an OnMeasureItem handler now receives the bold width for a default row and the split width for a caption with a tab. A handler that draws the row itself in the regular face gets a slightly wider row than it needs, which I consider harmless. The signatures stay as they are, so the calling code needs no change.

A test should compare MeasureItem for one item before and after SetDefault, computing the expected width from a canvas with fsBold set, and then check that GetStyle returns the original style, both inside OnMeasureItem and after the call. A second should measure a caption with a tab, once without a shortcut and once with one. For the underlines, drawing the same caption with an ampersand into two bitmaps, with and without odNoAccel, should give different pixels, for a bar item as well as for a pop-up row.

@@ -13,6 +13,7 @@
 
 #include "ui/gdi/canvas.h"
 #include "ui/gdi/color.h"
+#include "ui/gdi/font.h"
 #include "ui/menus/menu.h"
 
 namespace qrl::ui {
@@ -39,6 +40,47 @@
     if (commands.emplace(id, item).second) return id;
   }
 }
+
+// The two texts of a row in a drop-down or pop-up menu: the caption on the left, the keys on the
+// right.
+struct RowText {
+  std::wstring caption;
+  std::wstring keys;
+};
+
+// As in the platform's own menus, the text after a tab in the caption belongs on the right. The
+// item's shortcut takes that place when it has a text of its own. Measuring and drawing both split
+// the row here, so that they agree on it.
+RowText SplitRow(const std::wstring& caption, qrl::ShortCut shortcut) {
+  RowText row{caption, ShortCutToText(shortcut)};
+  const auto tab = caption.find(L'\t');
+  if (tab == std::wstring::npos) return row;
+  row.caption.resize(tab);
+  if (row.keys.empty()) row.keys = caption.substr(tab + 1);
+  return row;
+}
+
+// Makes the canvas font bold while the texts of a default item are measured or drawn. The style is
+// put back at the end of the scope, because the canvas goes on to event handlers and other items.
+class DefaultItemFont {
+ public:
+  DefaultItemFont(Canvas& canvas, bool bold) : font_(canvas.GetFont()), style_(font_.GetStyle()) {
+    if (bold) font_.SetStyle(static_cast<FontStyles>(style_ | fsBold));
+  }
+  ~DefaultItemFont() {
+    if (font_.GetStyle() != style_) font_.SetStyle(style_);
+  }
+  DefaultItemFont(const DefaultItemFont&) = delete;
+  DefaultItemFont& operator=(const DefaultItemFont&) = delete;
+
+ private:
+  Font& font_;
+  const FontStyles style_;
+};
+
+// The extra DrawText flag for access keys. DT_HIDEPREFIX still takes the '&' out of the text and
+// only leaves out the underline, so the measured width holds either way.
+UINT PrefixFlags(OwnerDrawState state) { return (state & odNoAccel) != 0 ? DT_HIDEPREFIX : 0; }
 
 }  // namespace
 
@@ -187,23 +229,27 @@
 }
 
 void MenuItem::MeasureItem(Canvas& canvas, int& width, int& height) {
-  // The default size: the caption (and shortcut) in the menu font, rows a
-  // little taller than the text; a separator is a thin strip.
+  // The default size: the caption (and shortcut) in the menu font, which is
+  // bold for a default item outside the bar, rows a little taller than the
+  // text; a separator is a thin strip.
   const bool bar = IsBarItem();
   if (IsLine()) {
     width = 0;
     height = 8;
   } else {
+    // Bar items have their whole caption and no keys, in the plain menu font, because that is how
+    // DefaultDraw shows them.
+    const RowText row = bar ? RowText{caption_, {}} : SplitRow(caption_, shortcut_);
+    // Ends with this block, so OnMeasureItem below finds the font style as it came.
+    const DefaultItemFont font(canvas, default_ && !bar);
     RECT r{0, 0, 0, 0};
     // DT_CALCRECT only measures, growing the empty rectangle to the text. A blank replaces an
     // empty caption so that the row still gets a text height.
-    canvas.DrawText(caption_.empty() ? L" " : caption_, r, DT_CALCRECT | DT_SINGLELINE);
+    canvas.DrawText(row.caption.empty() ? L" " : row.caption, r, DT_CALCRECT | DT_SINGLELINE);
     width = r.right;
     height = r.bottom + 4;
-    const std::wstring shortcut = ShortCutToText(shortcut_);
-    // A caption 40 wide with a shortcut 30 wide gives 40 + 16 + 30 = 86. Bar items leave the
-    // shortcut out because DefaultDraw does not show it there.
-    if (!bar && !shortcut.empty()) width += 16 + canvas.TextWidth(shortcut);
+    // A caption 40 wide with keys 30 wide gives 40 + 16 + 30 = 86.
+    if (!row.keys.empty()) width += 16 + canvas.TextWidth(row.keys);
   }
   if (OnMeasureItem) OnMeasureItem(this, canvas, width, height);
 }
@@ -231,7 +277,7 @@
   // selection.
   canvas.GetFont().SetColor(!enabled_ ? clGrayText : lit ? clHighlightText : clMenuText);
   if (IsBarItem()) {
-    canvas.DrawText(caption_, r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    canvas.DrawText(caption_, r, DT_SINGLELINE | DT_VCENTER | DT_CENTER | PrefixFlags(state));
     return;
   }
   if (checked_) {
@@ -242,8 +288,13 @@
   // Caption and shortcut then share one rectangle, aligned to opposite sides.
   r.left += 16;
   r.right -= 4;
-  canvas.DrawText(caption_, r, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-  canvas.DrawText(ShortCutToText(shortcut_), r, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+  // Both texts of a default item are bold, as MeasureItem measured them. The flag comes from the
+  // item and not from odDefault, because measuring has no state to read.
+  const DefaultItemFont font(canvas, default_);
+  const RowText row = SplitRow(caption_, shortcut_);
+  const UINT flags = DT_SINGLELINE | DT_VCENTER | PrefixFlags(state);
+  canvas.DrawText(row.caption, r, flags | DT_LEFT);
+  canvas.DrawText(row.keys, r, flags | DT_RIGHT);
 }
 
 }  // namespace qrl::ui
